The tests of the two races against the clock barely cover a normal end. For the countdown, they ignore the answer of `EndRace` and never race on after a win. For the mine field, they do not exercise a normal end at all. Please cover both, including a mine field whose first car is the computer's, so that a finished race cannot silently turn into a lost one.

The countdown test calls `EndRace(1)` and then `EndRace(0)`, and it expects only one new report, "special 1". That pins the rule that only the first call counts. It drops the return value, though, and it checks the reports straight after the two calls, with no racing frame in between. The mine field has the same kind of clock and its own `EndRace`, but that function has no case of its own. The header gives it a different contract: it reports won or lost only when the first car is a player's, it marks the race decided in any case, and it answers `won`.

The failure I care about is a win followed by a loss. The race can go on for some frames after its normal end, and the clock belongs to the mode, not to the results page. If the rule check ignored `decided`, the time would run out later and "special 0" would follow "special 1". In the countdown test, three racing frames are enough to lose the race. I therefore run five racing frames after the two `EndRace` calls and leave the existing expectation on the reports as it stands. With a working mode the list is still "special 0", "special 1". A late loss would add a third entry, which the present sequence cannot notice because it never races on after the win. I also check that the first call answers 1 and leaves `decided` at 1.

For the mine field I use a table of cases, because the three situations share every step but one. The player wins, the player loses, or a computer's car is the first car. In the first case `EndRace(1)` must answer 1 and leave exactly "special 1" after five racing frames on a three-second clock. In the last case the same call must also answer 1 and set `decided`, yet the report list stays empty. That case is the most useful one: it separates deciding the race from reporting it, and an early return for a computer's car would fail on `decided`.

I considered adding these checks to the mine field cases that crash the car or run the time out. Those are about the rule deciding the race, while here the results decide it, so a separate test gives a clearer failure. I also do not call the mine field's `EndRace` twice. The header promises a single report only for the countdown, and a test should not invent that promise for the other mode.

The computer's case deletes the fixture's car and makes an opponent with player number 0. I put it last in the table, so that no later case starts from a fixture whose own car is gone. I run idle before each `EndRace` because idle sets the time left to the three seconds from the script, so five racing frames really do pass the limit. One assumption still has to be checked by running the test: the mine field's rule check probably stops once `decided` is set, which is what the header implies by saying that idle clears the flag so that a mode can decide again.

@@ -165,10 +165,13 @@
   Run(mode, racing, 3);
   EXPECT_EQ(results->calls, Calls{"special 0"});
 
-  // A won end reports once; outside its special race the clock stands.
+  // A won end reports once, and racing on past the time does not make it
+  // lost; outside its special race the clock stands.
   Run(mode, idle);
-  mode->EndRace(1);
+  EXPECT_EQ(mode->EndRace(1), 1);
+  EXPECT_EQ(mode->decided, 1u);
   mode->EndRace(0);
+  Run(mode, racing, 5);
   EXPECT_EQ(results->calls, (Calls{"special 0", "special 1"}));
   Run(mode, idle);
   status->currentSpecialRace = 13;
@@ -215,6 +218,37 @@
   car->carState = CZMCar::kStateCrashed;
   Run(mode, racing);
   EXPECT_EQ(results->calls, Calls{"special 0"});
+}
+
+TEST_F(RaceModesTest, MineFieldNormalEndDecidesAndIsReportedForAPlayersCar) {
+  struct Case {
+    const char* what;
+    bool computerFirst;
+    int won;
+    Calls calls;
+  };
+  // The computer's case comes last: it deletes the fixture's car.
+  const Case cases[] = {
+      {"the player wins", false, 1, {"special 1"}},
+      {"the player loses", false, 0, {"special 0"}},
+      {"the first car is the computer's", true, 1, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Restart();
+    Special(13);
+    auto* mode = MakeMode<CZMMineFChallenge>("class CZMMineFChallenge { id 13 time 3 }");
+    if (c.computerFirst) {
+      delete car;
+      MakeCar(2, 0);
+    }
+    Run(mode, idle);
+    EXPECT_EQ(mode->EndRace(c.won), c.won);
+    EXPECT_EQ(mode->decided, 1u);
+    // Racing on past the time reports nothing more.
+    Run(mode, racing, 5);
+    EXPECT_EQ(results->calls, c.calls);
+  }
 }
 
 TEST_F(RaceModesTest, HeadToHeadReportsEveryEnd) {
